The music report gives the share of on-beat melody notes that belong to the chord sounding there, so that a wrongly written note shows up. A percentage below 100 only says that such notes exist, and the author must search the score for them by hand. The report should also list each of those notes with its pitch and its place in the track, and keep the percentage as it is.

ChordToneShare already decides, for each on-beat melody note, whether some harmony note matches it. It then keeps only two counters, onBeat and fitting, and returns their quotient. The identity of a note that finds no match is lost when the inner loop ends without reaching the increment, although that is what someone correcting a score needs. Report can therefore only print a rounded percentage.

I keep the function and its quotient, and give it a second parameter, strays, which collects the unmatched notes. A local flag records whether the inner loop found a match. After that loop, the note either raises fitting or goes into strays. The matching condition stays the same, so the percentage does too. A separate pass in Report would have to repeat the choice of melody instrument and the matching condition, and the list could then drift away from the percentage. Returning a struct would also work, but it would move the quotient somewhere else for no gain.

A raw beat number would be awkward to look up, because scores are written in sections of bars. I take the last section that starts at or before the note, and count bars and beats from 1 within it. The distance from the section's start is rounded to a whole beat first, which is safe because only on-beat notes get this far. A section that the arrangement plays twice gives the same bar and beat twice, so I also print the time in seconds, which tells the two apart and helps find the spot in the WAV. Pitches are printed as note names. A MIDI number does not record how the note was spelled, so the helper always uses sharps, and a written Bb3 appears as A#3.

Take a track at tempo 120 with four beats to the bar, and a section called verse that starts at beat 8. The melody has F5, MIDI 77, on beat 9, over a pad of 57, 60 and 64 and a bass of 45, all struck at beat 8. None of the differences from 77 is a multiple of 12, so the note does not fit. If it is the one misfit among 20 on-beat notes, the present report prints 95 % and nothing more about it. The new report prints the same 95 %, followed by "F5 in verse, bar 1, beat 2 (4.5 s)". With E5, MIDI 76, in its place, the pad's 64 matches, the share is 100 % and no extra line appears.

A listed note is not necessarily a mistake, since a suspension or a passing tone on a beat is listed as well. The list is something to check, not a verdict, and a track with many such notes gets a longer report. A track without on-beat melody notes still shows 100 % and lists nothing. A test would best pin down that the fitting notes and the strays add up to the on-beat notes, and that a note on the first beat of a section is placed in that section at bar 1, beat 1.

@@ -47,9 +47,30 @@
   state.counters["music_s"] = score->Seconds();
 }
 
+// The note's name as the scores write it, always with sharps: 69 is "A4", 70 is "A#4".
+std::string NoteName(int midi) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int pitchClass = (midi % 12 + 12) % 12;
+  return kNames[pitchClass] + std::to_string((midi - pitchClass) / 12 - 1);
+}
+
+// A note that starts on a beat and where to find it: its section, the bar and beat in that
+// section (counted from 1), and the time in the loop, as a section may be played repeatedly.
+void PrintNotePlace(const rb::MusicScore& s, const rb::MusicNote& m) {
+  const rb::MusicSection* section = nullptr;
+  for (const rb::MusicSection& candidate : s.sections) {
+    if (candidate.beat <= m.beat + 1e-6) section = &candidate;
+  }
+  const int beat = static_cast<int>(std::lround(m.beat - (section ? section->beat : 0.0)));
+  std::printf("    %s in %s, bar %d, beat %d (%.1f s)\n", NoteName(m.midi).c_str(),
+              section ? section->name.c_str() : "the loop", beat / s.beatsPerBar + 1, beat % s.beatsPerBar + 1,
+              m.beat * s.SecondsPerBeat());
+}
+
 // The melody's notes that start on a beat, and how many of them are a tone of the harmony
 // (chords and bass) sounding at that moment: a wrong note written by mistake shows here.
-float ChordToneShare(const rb::MusicScore& s) {
+// Those that are not are added to `strays`.
+float ChordToneShare(const rb::MusicScore& s, std::vector<rb::MusicNote>& strays) {
   const int lead = s.FindInstrument("lead") >= 0 && std::any_of(s.notes.begin(), s.notes.end(), [&](const rb::MusicNote& n) { return n.instrument == s.FindInstrument("lead"); })
                        ? s.FindInstrument("lead")
                        : s.FindInstrument("bell");
@@ -57,15 +78,21 @@
   for (const rb::MusicNote& m : s.notes) {
     if (m.instrument != lead || std::fmod(m.beat, 1.0) > 1e-6) continue;
     ++onBeat;
+    bool fits = false;
     for (const rb::MusicNote& h : s.notes) {
       const std::string& hn = s.instruments[h.instrument].name;
       if (hn != "pad" && hn != "keys" && hn != "pluck" && hn != "bass") continue;
       // A chord tone struck within the bar up to this beat and still held, or the bass.
       const double barStart = std::floor(m.beat / s.beatsPerBar) * s.beatsPerBar;
       if (h.beat <= m.beat + 1e-6 && h.beat >= barStart - 1e-6 && (h.midi - m.midi) % 12 == 0) {
-        ++fitting;
+        fits = true;
         break;
       }
+    }
+    if (fits) {
+      ++fitting;
+    } else {
+      strays.push_back(m);
     }
   }
   return onBeat ? static_cast<float>(fitting) / onBeat : 1.0f;
@@ -96,7 +123,10 @@
     }));
     std::printf("  %zu onsets detected, %.0f %% of them within 12 ms of the written grid of steps\n", onsets.size(),
                 onsets.empty() ? 0.0 : 100.0 * onGrid / onsets.size());
-    std::printf("  melody notes on a beat that belong to the chord sounding there: %.0f %%\n", 100 * ChordToneShare(s));
+    std::vector<rb::MusicNote> strays;
+    const float chordTones = ChordToneShare(s, strays);
+    std::printf("  melody notes on a beat that belong to the chord sounding there: %.0f %%\n", 100 * chordTones);
+    for (const rb::MusicNote& m : strays) PrintNotePlace(s, m);
     for (size_t i = 0; i < s.instruments.size(); ++i) {
       const std::vector<float> part = rb::music::Render(s, kRate, {.normalize = false, .instrument = static_cast<int>(i)});
       const rb::SoundStats ps = rb::MeasureSound(part, kRate);
